The fixture for the destruction tests spells out the same scene builder four times, and only the names and the component type differ. State that shared shape once, so each registration shows just what sets its scene apart. The registered scenes must stay the same.

SetUp registers four scenes: A, B, C and Loader. Each registration passes a lambda that ignores its Scene argument, creates one object and adds one component to it. Only three things vary: the scene name, the object name and the component type. These are buried in repeated code, and two of the four calls are long enough to wrap. To learn that B and C both hold a Ticker while A holds a SpawnsOnDestroy, a reader has to compare whole lambdas.

The component type has to be known at compile time because AddComponent takes it as a template argument. The shared code is therefore a function template, RegisterSceneWith, with the type as its parameter and the two names as ordinary arguments. A loop over a table of names would not work as simply, since the types would still need a lambda per row. I put the template at the top of the unnamed namespace because it needs nothing from the fixture. The name stays local to this test file.

The values carry over directly. Today the entry for "A" has a builder that calls GameObject::Create("a") and adds a SpawnsOnDestroy. RegisterSceneWith<SpawnsOnDestroy>("A", "a") registers a builder that makes the same two calls with the same values. Likewise, "Loader" still yields an object named "l" with a LoadsOnDestroy. The registration order also stays A, B, C, Loader.

One detail needs care: the builder runs after SetUp has returned, when a scene is loaded, so whatever it captures must still be valid then. The lambda captures the object name as a const char pointer, which is safe for the string literals used here but not for a temporary buffer, and the comment says so. The scene name has no such problem, because RegisterScene takes it as a std::string. No new test is needed, since this changes only how the fixture is written and leaves every expectation as it is.

@@ -10,6 +10,13 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Registers a scene that holds one root object with a single T on it. The builder runs later and
+// keeps only the pointer to the object's name, so pass a literal.
+template <typename T>
+void RegisterSceneWith(const char* scene, const char* object) {
+    SceneManager::RegisterScene(scene, [object](Scene&) { GameObject::Create(object)->AddComponent<T>(); });
+}
 
 class Ticker : public Behaviour {
 public:
@@ -92,12 +99,10 @@
 protected:
     void SetUp() override {
         CoreTest::SetUp();
-        SceneManager::RegisterScene("A",
-                                    [](Scene&) { GameObject::Create("a")->AddComponent<SpawnsOnDestroy>(); });
-        SceneManager::RegisterScene("B", [](Scene&) { GameObject::Create("b")->AddComponent<Ticker>(); });
-        SceneManager::RegisterScene("C", [](Scene&) { GameObject::Create("c")->AddComponent<Ticker>(); });
-        SceneManager::RegisterScene("Loader",
-                                    [](Scene&) { GameObject::Create("l")->AddComponent<LoadsOnDestroy>(); });
+        RegisterSceneWith<SpawnsOnDestroy>("A", "a");
+        RegisterSceneWith<Ticker>("B", "b");
+        RegisterSceneWith<Ticker>("C", "c");
+        RegisterSceneWith<LoadsOnDestroy>("Loader", "l");
     }
     // LoadScene only files the request; the frame that follows carries it out.
     void Load(const char* name) {
